Starting the utility does work that an ordinary start has no use for. A port given as a Linux device path is run through the COMn pattern, and the folder text for the missing-file warnings is put together even when the page and bank files are both there. An ordinary start should skip this work, with the same port names and the same warnings as today.

Neither function sits in a loop. They probably run once while the main window is set up, so the path worth making cheap is the ordinary start: a Linux device path as the port, and both default files in place. On that path the present code prepares for the unusual case first and then finds that it does not apply. `PortName` builds a `QRegularExpression` and matches it for any text, although a device path already fails at its first character. `MissingFiles` makes every entry of `DefaultsDirectories` absolute, converts its separators and joins the results into `where` before it has checked either file.

For the port name I put a case-insensitive `startsWith("com")` test ahead of the pattern. The static `comName` is initialised only when control reaches it, so a device path returns without the pattern ever being constructed or compiled. I considered replacing the expression with a hand-written digit check, but that risks small differences. For example, `$` also matches before a final newline, which a plain scan for digits would reject. Keeping the pattern as the final judge means that the prefix test can only turn away text that the pattern would have refused anyway.

With `/dev/ttyUSB0`, the present lines construct the expression, fail to match and return the text as typed. The new lines return the same text after the prefix test. With `com5`, both versions reach the pattern and return `COM5`. A name such as `company` passes the prefix test, fails the pattern and stays as typed, as it does now.

In `MissingFiles` I do the two existence checks first, page before bank as today, and return an empty list when both files exist. Suppose that there are two default folders and both files are found: at present two paths are converted and joined, and the string is then dropped, whereas the new lines do none of that. If only the bank file is missing, the folder text is built at that point, and the result is still the bank line followed by the remedy line. The remedy no longer needs its `isEmpty` condition, because past the early return at least one file is missing. The main window appends the result to its warnings, so an empty list still adds nothing there. I leave the lookups through `DefaultsFile` alone, since they decide the answer and are needed on every start.

The saving is modest, and I have no timing to quote for it; the case for the change is that the work has no effect on an ordinary start. Tests should pin down the results rather than the speed: a device path with mixed case unchanged, `com5` upper-cased, `company` unchanged, and `MissingFiles` for all four combinations of present and absent files. The cases with a missing file should compare whole lines, including the folders joined by " nor " and the order of page, bank and remedy.

@@ -33,6 +33,9 @@
 // paths are case-sensitive and stay as typed.
 QString PortName(const QString& typed)
 {
+    // A device path is told by its first letters, without compiling the pattern.
+    if (!typed.startsWith("com", Qt::CaseInsensitive))
+        return typed;
     static const QRegularExpression comName("^com[0-9]+$", QRegularExpression::CaseInsensitiveOption);
     return comName.match(typed).hasMatch() ? typed.toUpper() : typed;
 }
@@ -139,19 +142,23 @@
 
 QStringList MissingFiles(const TAppPaths& paths, const QString& pageName, const QString& banksFile)
 {
+    const QString page = pageName + ".ini";
+    const bool hasPage = QFileInfo::exists(paths.DefaultsFile(page));
+    const bool hasBanks = QFileInfo::exists(paths.DefaultsFile(banksFile));
+    // The ordinary start: with both files there, the folders need no naming.
+    if (hasPage && hasBanks)
+        return {};
     QStringList folders;
     for (const QString& directory : paths.DefaultsDirectories)
         folders << QDir::toNativeSeparators(QDir(directory).absolutePath());
     const QString where = folders.join(" nor ");
     QStringList lines;
-    const QString page = pageName + ".ini";
-    if (!QFileInfo::exists(paths.DefaultsFile(page)))
+    if (!hasPage)
         lines << QString("The page file %1 is not in %2: the window shows no measurements.").arg(page, where);
-    if (!QFileInfo::exists(paths.DefaultsFile(banksFile)))
+    if (!hasBanks)
         lines << QString("The register bank file %1 is not in %2: the meter is not read.").arg(banksFile, where);
-    if (!lines.isEmpty())
-        lines << "The default files are in the data folder of the sources; a build copies them beside the "
-                 "executable, and the package installs them in share/kelvane.";
+    lines << "The default files are in the data folder of the sources; a build copies them beside the "
+             "executable, and the package installs them in share/kelvane.";
     return lines;
 }
 
